The preset list does not always follow the folder tree. A folder called "Rock Soft" is sorted between "Rock" and "Rock/Bass", so the sub-folder is cut off from its parent. The list also leaves open which comes first when two presets in one folder have names that differ only in case, such as A.xml and a.xml. List sub-folders after the folder that holds them and before a sibling like "Rock Soft", and give such pairs a fixed place in the list. presetOrderLess should follow the same folder order, but still treat names differing only in case as equal.

The order of presets is decided in keyLess. It compares the group first, then the folder, then the name. The group comparison is sound, and so is the name comparison for names that really differ. The weak step is the folder comparison, because SortKey stores the folder as one juce::String holding the whole relative path, and keyLess passes that string to compareNatural as if it were a single name.

A path is not a single name. The separator between two folder names takes part in the comparison as an ordinary character, and it has to compete with whatever character a sibling folder has at the same position. A space sorts ahead of the separator, and so does a hyphen. A sibling whose name starts with the parent's name and goes on with such a character therefore gets in between the parent and its sub-folders.

Take three folders in the last group: "Rock", "Rock/Bass" and "Rock Soft". Under the present lines "Rock" comes first, because it is a prefix of the other two. Comparing "Rock Soft" with "Rock/Bass" then reaches the space on one side and the separator on the other, and the space wins. The result is "Rock", "Rock Soft", "Rock/Bass", which puts a foreign folder in the middle of the Rock tree.

This matters because the page receives each preset with its folder path as the "group" property and takes the entries from findPresetFiles. Anyone stepping or reading through the list probably expects to finish with Rock, including Bass, before reaching Rock Soft. The header promises an order by folder path in natural order, and comparing the path one folder at a time still meets that promise.

The second weakness is in the same function. When group, folder and name all compare as equal, keyLess returns false in both directions. For A.xml and a.xml in the same folder, std::sort is then free to place them either way round. Lead.xml and Lead.XML are in the same position, because the key holds the name without its extension, so both have the name "Lead".

For the folder order, I want the key to hold the folder names separately. A small helper can split the relative path at the platform's separator into a juce::StringArray, and a second one can compare two such arrays name by name with the same compareNatural call and the same ignored case. If every shared name is equal, the shorter array comes first, which places the presets of the outer folder before those of the inner one.

With the same three folders, the arrays are {"Rock"}, {"Rock", "Bass"} and {"Rock Soft"}. Comparing the second with the third now sets "Rock" against "Rock Soft". The first is a prefix of the second, so it sorts ahead, and "Bass" is never looked at. The first and the second share "Rock", so their sizes, 1 and 2, decide. The order becomes "Rock", "Rock/Bass", "Rock Soft".

One alternative is to keep the string and replace the separator with a very low character before comparing. That is shorter, but it relies on how compareNatural ranks whitespace and unusual characters, which is the kind of dependence that causes the problem now. Splitting says directly what is meant. It also happens once per key rather than in each comparison, so the sort does not have to split any path again.

A preset directly in the root has an empty folder path, and it must stay ahead of the other presets in its group. Tokenising an empty string yields no tokens, so its array has size 0, no names are compared, and the size comparison puts it first. The splitting must not treat any character as a quote, since a folder name may well contain an apostrophe. I therefore pass an empty set of quote characters.

The ties need more care, because presetOrderLess goes through keyLess as well. A test expects presetOrderLess to be false for "User/A.xml" against "User/a.xml", and the header describes the order as ignoring case. If I put a tie-break into the shared comparison, that answer would turn true. The tie-break therefore belongs only to the sort inside findPresetFiles, while presetOrderLess keeps calling such names equal.

That is easiest if the shared comparison returns a signed number instead of a bool. presetOrderLess then asks whether the number is below zero, and the list comparison uses the number when it is not zero and otherwise compares the full paths with case respected. Two different files in the list have different full paths, so no pair is left undecided. A.xml then always precedes a.xml, as the upper-case letter has the lower code. The list also remains sorted in the sense of presetOrderLess, because the extra step only speaks where that function sees no difference.

Using std::stable_sort instead would not be enough. It would keep equal presets in the order in which they entered the vector, and that is the order in which the files were found. The list would merely inherit an order that nothing in this code determines. An explicit comparison of paths gives a result that depends on the files alone.

Some behaviour stays deliberately as it is. Two folders whose paths differ only in case still compare as equal, so their presets are still ordered by name across both; the header describes case as ignored, and I do not want to redefine that here. Because each folder name is now a string of its own, whatever compareNatural does at the start of a string applies to each name in the path, which I accept. The group numbers are still compared before any folder, so the splitting cannot move a preset from one group to another.

A test should pin the three Rock folders in both directions through presetOrderLess, and again through the sequence that findPresetFiles returns. A hyphenated sibling such as "Rock-Live" is worth a case too, as is a root-level preset against one in a folder. For the ties, Lead.xml and Lead.XML in one folder should come out in a fixed sequence, with the upper-case extension first, on a file system that allows both. The existing expectation on A.xml and a.xml should stay beside them, to show that the tie-break does not reach presetOrderLess.

@@ -1,9 +1,10 @@
 /*
  * Works out where presets live, lists them in order and converts between files and paths relative
  * to the root. The root is asked for anew rather than kept, so the helpers that sort take it as a
- * parameter and turn a file into a key once. Text from outside goes through resolvePresetPath,
- * which only builds a path; whether that path lies inside the root, or may be written to, is a
- * separate test for the caller.
+ * parameter and turn a file into a key once. The key holds the folder names one by one, so that
+ * the order follows the folder tree and not the characters of the path. Text from outside goes
+ * through resolvePresetPath, which only builds a path; whether that path lies inside the root, or
+ * may be written to, is a separate test for the caller.
  */
 #include "PresetLibrary.h"
 
@@ -27,6 +28,29 @@
         return folder == root ? juce::String() : folder.getRelativePathFrom (root);
     }
 
+    juce::StringArray splitFolderPath (const juce::String& folderPath)
+    {
+        // No character counts as a quote, as a folder name may contain an apostrophe. An empty
+        // path gives an empty array.
+        return juce::StringArray::fromTokens (folderPath, juce::File::getSeparatorString(), {});
+    }
+
+    // Negative, zero or positive, as compareNatural returns it. The names are compared one level at
+    // a time: in a comparison of whole paths the separator would compete with the characters of a
+    // sibling's name, and "Rock Soft" would come between "Rock" and "Rock/Bass".
+    int compareFolders (const juce::StringArray& a, const juce::StringArray& b)
+    {
+        const int shared = juce::jmin (a.size(), b.size());
+
+        for (int level = 0; level < shared; ++level)
+            if (const int order = a[level].compareNatural (b[level], false); order != 0)
+                return order;
+
+        // One folder holds the other, or both are the same apart from case. The outer one comes
+        // first, and the root, which has no names at all, comes before any folder.
+        return a.size() - b.size();
+    }
+
     int groupOf (const juce::String& folderPath)
     {
         // The match is exact: "User/Rock" falls into group 2, and so does "factory", although
@@ -38,26 +62,39 @@
     {
         juce::File file;
         int group;
-        juce::String folder, name;
+        // The folder path relative to the root, outermost folder first; empty for the root itself.
+        juce::StringArray folders;
+        juce::String name;
     };
 
     SortKey keyOf (const juce::File& preset, const juce::File& root)
     {
         const auto folder = folderPathUnder (preset, root);
-        return {preset, groupOf (folder), folder, getPresetName (preset)};
-    }
-
-    bool keyLess (const SortKey& a, const SortKey& b)
+        return {preset, groupOf (folder), splitFolderPath (folder), getPresetName (preset)};
+    }
+
+    // The preset order as a number: negative when a comes first, positive when b does, and zero
+    // when the two differ in nothing that the order looks at.
+    int compareKeys (const SortKey& a, const SortKey& b)
     {
         if (a.group != b.group)
-            return a.group < b.group;
-
-        // Zero means the same folder apart from case, and only then do the names decide. An empty
-        // folder path sorts before the others in its group.
-        if (const int folders = a.folder.compareNatural (b.folder, false); folders != 0)
-            return folders < 0;
-
-        return a.name.compareNatural (b.name, false) < 0;
+            return a.group - b.group;
+
+        // Zero means the same folder apart from case, and only then do the names decide.
+        if (const int folders = compareFolders (a.folders, b.folders); folders != 0)
+            return folders;
+
+        return a.name.compareNatural (b.name, false);
+    }
+
+    // The preset order with its ties settled, for the list only. "A.xml" and "a.xml" are equal to
+    // compareKeys, and so are "Lead.xml" and "Lead.XML"; their full paths always differ.
+    bool listedBefore (const SortKey& a, const SortKey& b)
+    {
+        if (const int order = compareKeys (a, b); order != 0)
+            return order < 0;
+
+        return a.file.getFullPathName().compare (b.file.getFullPathName()) < 0;
     }
 } // namespace
 
@@ -147,8 +184,9 @@
         if (file.hasFileExtension ("xml"))
             keys.push_back (keyOf (file, root));
 
-    // The root is taken once, so every comparison of one sort agrees with the others.
-    std::sort (keys.begin(), keys.end(), keyLess);
+    // The root is taken once, so every comparison of one sort agrees with the others. No two keys
+    // are equal to listedBefore, so the result does not depend on the order the files were found in.
+    std::sort (keys.begin(), keys.end(), listedBefore);
 
     juce::Array<juce::File> presets;
 
@@ -161,8 +199,9 @@
 bool presetOrderLess (const juce::File& a, const juce::File& b)
 {
     const auto root = getPresetRoot();
-    // Both keys use the same root, as keyLess compares folder paths relative to it.
-    return keyLess (keyOf (a, root), keyOf (b, root));
+    // Both keys use the same root, as compareKeys compares folders relative to it. Names that
+    // differ only in case are equal here; only the list settles such ties.
+    return compareKeys (keyOf (a, root), keyOf (b, root)) < 0;
 }
 
 } // namespace quillarbet
